When a mail can no longer be found in its mail folder, the failure text quotes its subject exactly as it is. For a mail without a subject the user reads an empty pair of quotes, and a very long subject pushes the actual explanation out of sight. The text should say that the mail has no subject, and quote only the beginning of an overlong one, with characters left whole.

MailPlace::gone builds its text by putting mail.subject between quotes, whatever the subject holds. For the subject "Invoice" that reads well. For an empty subject the result is `The mail "" is no longer where it was in the mail folder.`, which looks like a defect of the program and not like a statement about a mail. For a subject of 200 letters all 200 come before the words that explain what went wrong. The subject is written by whoever sent the mail, so neither case is far-fetched, and err::mail promises a text meant for the user.

I put the choice of words into a helper, nameInText, and let gone add the rest of the sentence. Both the mbox reader and the Maildir reader answer with gone(mail), so they get the better text without any change of their own. Shortening the subject in FoundMail itself would be the wrong place, because FoundMail carries the decoded subject as data, and a subject cut for one error text has no business there. The error number stays err::mail, and only the description differs, so a caller that goes by the number notices nothing.

A subject that consists of blanks alone gives the same useless quotes as an empty one, so I treat both as no subject. The test is find_first_not_of(' '), which answers npos for the empty string as well. The sentence then reads `A mail without a subject is no longer where it was in the mail folder.` A subject of up to 80 bytes is quoted exactly as today, including any blanks at its ends, so the usual message keeps its wording.

The cut needs some care because the subject is UTF-8 and the limit counts bytes. If the byte at the limit is a continuation byte, the cut would fall inside a character, so the end moves back until it stands at the start of one. Take 79 times "a" followed by "ü" and more text: the "ü" occupies the bytes at 79 and 80, so the byte at 80 is a continuation byte and the end moves to 79. The user reads the 79 letters and three dots, where the present code quotes the whole subject. With 200 times "a" the byte at 80 starts a character, and 80 letters and the dots remain. Blanks just before the cut go too, so that the dots follow directly on a word. Both loops stop at 0, so even a subject of odd bytes cannot lead them out of the string.

A test should pin down the full description for an ordinary subject, an empty one, one of blanks only, one of exactly 80 bytes, which stays whole, and one of 81, which is cut. It should also have a two-byte character across the limit and check that no half character is left. Each of these should still carry err::mail.

@@ -23,6 +23,23 @@
   Descriptor file(openFile(native, flags | O_NOATIME));
   if (!file.valid() && errno == EPERM) return openFile(native, flags);
   return file;
+}
+
+// The most bytes of a subject that a text for the user quotes.
+constexpr std::size_t longestQuote = 80;
+
+// How a text for the user names a mail, as the beginning of a sentence.
+std::string nameInText(const FoundMail& mail) {
+  const std::string& subject = mail.subject;
+  // Empty quotes, or quotes around blanks, would tell the user nothing.
+  if (subject.find_first_not_of(' ') == std::string::npos) return "A mail without a subject";
+  if (subject.size() <= longestQuote) return "The mail \"" + subject + "\"";
+  std::size_t end = longestQuote;
+  // The subject is UTF-8: the cut moves back to the start of the character that it would split.
+  while (end > 0 && (static_cast<unsigned char>(subject[end]) & 0xC0) == 0x80) --end;
+  // The dots follow directly on the last word.
+  while (end > 0 && subject[end - 1] == ' ') --end;
+  return "The mail \"" + subject.substr(0, end) + "...\"";
 }
 
 class LocalBundle : public MailBundle {
@@ -118,7 +135,7 @@
 
 Outcome MailPlace::gone(const FoundMail& mail) {
   return Outcome::withText(
-      err::mail, "The mail \"" + mail.subject + "\" is no longer where it was in the mail folder.");
+      err::mail, nameInText(mail) + " is no longer where it was in the mail folder.");
 }
 
 std::unique_ptr<MailBundle> localMailBundle(std::unique_ptr<MailPlace> place,
